The tests for the song table do not cover a song row filled from a legacy CSV line, where only a column's position says which field it belongs to. Check that a full 16-column line puts each value in its own field, so that a swapped or shifted column gets noticed.

A song row can be filled in two ways. One goes through the JSON record, whose keys name the fields. The other is LivesMasterData::Mapping, which takes the columns of one legacy CSV line and relies on their order alone. The heading of these tests lists the tables but says nothing about the CSV form, and no test here calls Mapping. If Mapping read columns 7 and 8 the wrong way round, NotesNormal and NotesHard would trade values and no check here would fail.

I call Mapping directly on a fresh row instead of writing a CSV file and running it through Load. Load also drops the first line and handles the file, and a failure there would hide which column is wrong. The song line is the one to pin because it has 16 columns, with eight texts and several small counts side by side, so a slip in the order is easy to make and hard to spot by reading.

The check only helps if no two columns hold the same value. The id, the release order and the four counts are therefore 11 to 16, and the eight texts are single letters that differ at least in case. Joined in field order, the texts must read "ncsLICSM". If the image and cut-in columns were swapped, the result would be "ncsLCISM" and the comparison would fail. If the two note counts were swapped, NotesNormal would be 16 instead of 15.

The preview window needs larger values, because start_at and finish_at are 32-bit milliseconds while the counts have 16 bits. With 75000 in the last column, a conversion that kept only 16 bits would give 9464, so the check covers the width as well as the position. I leave malformed or short lines out, since how Mapping reports them still has to be checked. The heading should also mention the CSV line, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Songs, song conditions, trainings and training growths.
+// Songs, song conditions, trainings and training growths: their JSON records, and the legacy CSV
+// line of a song.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +86,23 @@
     ASSERT_TRUE(TrainingsMaster::Instance().Items);
 }
 
+// A legacy CSV line names no fields, only the position counts. No two columns hold the same value,
+// so a swapped or shifted column fails a check. 75000 does not fit 16 bits: finish_at keeps 32.
+TEST_F(SongTrainingTablesTest, LegacySongLineMapsByPosition)
+{
+    LivesMasterData song;
+    song.Mapping({"11", "12", "n", "c", "s", "13", "14", "15", "16", "L", "I", "C", "S", "M", "30000", "75000"});
+    EXPECT_EQ(song.Id(), 11u);
+    EXPECT_EQ(song.ReleaseOrder, 12);
+    EXPECT_EQ(song.Name + song.Category_Name + song.Sort_name + song.AssetLyricsName + song.AssetImageName +
+                  song.AssetCutinName + song.AssetScoreName + song.AssetMusicName,
+              "ncsLICSM");
+    EXPECT_EQ(song.AddFanrankPoint, 13);
+    EXPECT_EQ(song.AddFollowerNum, 14);
+    EXPECT_EQ(song.NotesNormal, 15);
+    EXPECT_EQ(song.NotesHard, 16);
+    EXPECT_EQ(song.start_at, 30000);
+    EXPECT_EQ(song.finish_at, 75000);
+}
+
 }  // namespace
